The test named AutomateCallsSetParameterThenTheHost never checks that setParameter is called, let alone that it comes before the host call, because the bare effect keeps no trace of parameter writes. The mains test compares totals after three calls, so swapped values could pass. The record's process, setParameter and getParameter entries, which a host calls directly, also need direct checks here. Extend the tests so they show what reaches the effect, with which arguments and, for automation, in what order relative to the host. Keep the existing checks; the program's behaviour stays as it is.

The name AutomateCallsSetParameterThenTheHost makes two claims: automateParameter calls setParameter, and it does so before it calls the host. The body drives automateParameter(2, 0.75f) and then looks at the calls the shared recording host received. That proves the host half. Nothing in the body looks at the effect, so an implementation that told the host and forgot the effect would still pass.

The cause sits in BareEffect. Its overrides count suspend and resume and return vu, while process has an empty body and there is no override of setParameter at all. The base class documents its defaults as doing nothing, so a parameter write that arrives at this effect leaves no trace. The test cannot check its own title until the effect records what it is given.

I therefore let BareEffect record its parameter writes. Each entry holds the index, the value, and the number of audioMasterAutomate calls that the shared host holds at that moment. The third field is what makes the order testable. RecordingHost::count reports calls of one opcode since the last take without taking them, so reading it inside setParameter does not disturb the calls the test drains afterwards.

For automateParameter(2, 0.75f), the present checks see one host call with index 2, value 0 and opt 0.75. With the new lines, the test also requires one recorded write with index 2, value 0.75 and a prior automation count of 0. If the host were called first, the count inside setParameter would be 1 and the test would fail. If setParameter were skipped, the list of writes would be empty and the ASSERT_EQ on its size would stop the test before it indexes anything.

One alternative is a single event log shared by the effect and the host, with the order read from positions in it. That would need a different callback from the one the file already uses, or a change to RecordingHost, which other tests probably share. Taking a count at the moment of the write gives the same answer for this question and keeps the recording inside the bare effect.

A count of 0 could also come from a counter that never moves, so I want a case where it must be different. Two automation calls in a row provide that. With automateParameter(0, 0.25f) followed by automateParameter(3, 1.0f), the first write must see 0 earlier automation calls and the second must see 1. This also rules out an implementation that holds the host calls back until later. The same test takes the host's automation list and checks both indexes and values in order.

Automation without a host needs its own case. The base's callHost answers a fallback when there is no callback, so the host half disappears, but the effect's own parameter still has to change. I construct the effect with nullptr, automate parameter 1 to 0.5, and expect one write with those arguments. The shared host is reset first and must still hold no automation call, since this effect was never given its callback.

The mains test has a quieter weakness. It dispatches effMainsChanged with 0, 1 and -7 and only then expects one suspend and two resumes. Suppose the dispatcher suspended on 1 and resumed on 0 and -7. The totals would still be 1 and 2, and the present checks would pass although the comment says that only 0 suspends.

Reading both counters after each call closes that. After 0 they must be 1 and 0, after 1 they must be 1 and 1, and after -7 they must be 1 and 2. In the swapped case, the first pair would be 0 and 1 and would fail at once. The last pair is the same as today's final check, so no check is lost. The plain counters suspends and resumes are enough here, and I leave them as counters instead of turning them into a list.

The same recording makes it cheap to test the function pointers in the record. A host calls record()->setParameter, getParameter and process with the AEffect pointer, and the static functions behind them have to recover the object and pass the arguments on. I use parameters 1, 2 and 3, all inside the four that BareEffect declares, so these cases do not depend on how an out-of-range index is treated. The written values stay between 0 and 1 for the same reason.

A write through the record differs from automation in one respect that matters: the host is the one making the change, so it should not be told about it again. The write test uses the recording callback, resets the host, and expects an automation count of 0 after both writes. For reads, the effect returns a settable parameterAnswer, as it already does with vu. With 0.625 set, the entry must return 0.625 and the effect must have been asked for index 2. All the parameter values I pick are exact in binary, so plain EXPECT_EQ on floats is safe.

For process, I record both buffer arrays and the frame count. The test passes one input channel and two output channels of four frames each and compares the pointers themselves. That catches exchanged inputs and outputs, which a call counter would miss. I leave processReplacing out, because whether its record entry is filled for an effect that never asks for replacing still has to be checked, and a test should not assume it.

A last case uses two effects at once. A write through the second effect's record must appear in the second effect and leave the first one empty, and EffectBase::fromRecord must give back the matching object for each record. A single instance cannot tell a proper lookup through the record from some object remembered globally, so this case needs both.

Two comments have to follow. The one above BareEffect says that the overrides only count calls and return vu, which stops being true once they record arguments and return parameterAnswer. The opening comment speaks of formatters and default answers and should mention the record entries as well. The new lists start empty in every BareEffect, so tests that ignore them need no setup, and <vector> is probably already included because the shared host returns its calls in one.

@@ -1,4 +1,5 @@
-// The base layer's formatters and default answers, on a bare effect class.
+// The base layer's formatters, default answers and host-facing record entries, on a bare effect
+// class.
 #include "plugin/ExtendedEffect.h"
 #include "host/RecordingHost.h"
 
@@ -17,17 +18,46 @@
 qxhost::RecordingHost& host = qxhost::RecordingHost::shared();
 constexpr auto recordingHost = qxhost::RecordingHost::callback;
 
+// One setParameter call as the effect received it. automateCallsBefore is the number of automation
+// calls the shared host held at that moment, which tells whether the effect or the host came first.
+struct ParameterWrite {
+    int32_t index;
+    float value;
+    int automateCallsBefore;
+};
+
+// One process call as the effect received it.
+struct ProcessBlock {
+    float** inputs;
+    float** outputs;
+    int32_t sampleFrames;
+};
+
 // With 3 as the second base argument, program 2 is accepted below and 3 is refused. The overrides
-// only count calls and return vu, so the dispatcher's own handling is what gets tested.
+// only record what reaches them and return vu or parameterAnswer, so the handling in the
+// dispatcher and the record entries is what gets tested.
 class BareEffect : public ExtendedEffect {
 public:
     explicit BareEffect(HostCallback host) : ExtendedEffect(host, 3, 4) {}
-    void process(float**, float**, int32_t) override {}
+    void process(float** inputs, float** outputs, int32_t sampleFrames) override {
+        blocks.push_back({inputs, outputs, sampleFrames});
+    }
+    void setParameter(int32_t index, float value) override {
+        writes.push_back({index, value, host.count(audioMasterAutomate)});
+    }
+    float getParameter(int32_t index) override {
+        reads.push_back(index);
+        return parameterAnswer;
+    }
     float getVu() override { return vu; }
     void suspend() override { ++suspends; }
     void resume() override { ++resumes; }
     float vu = 0.0f;
+    float parameterAnswer = 0.0f;
     int suspends = 0, resumes = 0;
+    std::vector<ParameterWrite> writes;
+    std::vector<int32_t> reads;
+    std::vector<ProcessBlock> blocks;
 };
 
 // The text goes into a 32-byte buffer; a reserve of 0 gives 8 characters and a reserve of 4 gives
@@ -103,6 +133,51 @@
     EXPECT_STREQ(t, " Huge!  ");
 }
 
+TEST(RecordEntries, ParameterWritesReachTheEffectAndAreNotAutomated) {
+    BareEffect e(recordingHost);
+    host.reset();
+    e.record()->setParameter(e.record(), 1, 0.25f);
+    e.record()->setParameter(e.record(), 3, 1.0f);
+    ASSERT_EQ(e.writes.size(), 2u);
+    EXPECT_EQ(e.writes[0].index, 1);
+    EXPECT_EQ(e.writes[0].value, 0.25f);
+    EXPECT_EQ(e.writes[1].index, 3);
+    EXPECT_EQ(e.writes[1].value, 1.0f);
+    // The host made these changes itself, so it is not told about them.
+    EXPECT_EQ(host.count(audioMasterAutomate), 0);
+}
+
+TEST(RecordEntries, ParameterReadsReturnTheEffectsAnswer) {
+    BareEffect e(nullptr);
+    e.parameterAnswer = 0.625f;
+    EXPECT_EQ(e.record()->getParameter(e.record(), 2), 0.625f);
+    ASSERT_EQ(e.reads.size(), 1u);
+    EXPECT_EQ(e.reads[0], 2);
+}
+
+TEST(RecordEntries, ProcessPassesBuffersAndFrameCount) {
+    BareEffect e(nullptr);
+    float in[4] = {}, left[4] = {}, right[4] = {};
+    float* inputs[1] = {in};
+    float* outputs[2] = {left, right};
+    e.record()->process(e.record(), inputs, outputs, 4);
+    ASSERT_EQ(e.blocks.size(), 1u);
+    // Comparing the pointers catches inputs and outputs that change places on the way.
+    EXPECT_EQ(e.blocks[0].inputs, &inputs[0]);
+    EXPECT_EQ(e.blocks[0].outputs, &outputs[0]);
+    EXPECT_EQ(e.blocks[0].sampleFrames, 4);
+}
+
+TEST(RecordEntries, EachRecordLeadsToItsOwnEffect) {
+    BareEffect first(nullptr);
+    BareEffect second(nullptr);
+    EXPECT_EQ(EffectBase::fromRecord(first.record()), &first);
+    EXPECT_EQ(EffectBase::fromRecord(second.record()), &second);
+    second.record()->setParameter(second.record(), 0, 0.5f);
+    EXPECT_TRUE(first.writes.empty());
+    EXPECT_EQ(second.writes.size(), 1u);
+}
+
 TEST(BaseDispatcher, VuIsScaledAndTruncated) {
     BareEffect e(nullptr);
     e.vu = 0.5f;
@@ -117,11 +192,16 @@
 
 TEST(BaseDispatcher, MainsChangedSwitchesOnAnyNonZeroValue) {
     BareEffect e(nullptr);
+    // Only 0 suspends; both 1 and -7 resume. Both counts are read after each call, because totals
+    // alone would not show which value did what.
     e.dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(e.suspends, 1);
+    EXPECT_EQ(e.resumes, 0);
     e.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    EXPECT_EQ(e.suspends, 1);
+    EXPECT_EQ(e.resumes, 1);
     e.dispatcher(effMainsChanged, 0, -7, nullptr, 0.0f);
     EXPECT_EQ(e.suspends, 1);
-    // Only 0 suspends; both 1 and -7 resume.
     EXPECT_EQ(e.resumes, 2);
 }
 
@@ -176,6 +256,10 @@
     BareEffect e(recordingHost);
     host.reset();
     e.automateParameter(2, 0.75f);
+    ASSERT_EQ(e.writes.size(), 1u);
+    EXPECT_EQ(e.writes[0].index, 2);
+    EXPECT_EQ(e.writes[0].value, 0.75f);
+    EXPECT_EQ(e.writes[0].automateCallsBefore, 0) << "the effect comes before the host";
     const auto calls = host.takeCalls();
     ASSERT_EQ(calls.size(), 1u);
     // The host is told about the change with the parameter as index and the new value in opt.
@@ -184,3 +268,30 @@
     EXPECT_EQ(calls[0].value, 0);
     EXPECT_EQ(calls[0].opt, 0.75f);
 }
+
+TEST(HostQueries, RepeatedAutomationAlternatesEffectAndHost) {
+    BareEffect e(recordingHost);
+    host.reset();
+    e.automateParameter(0, 0.25f);
+    e.automateParameter(3, 1.0f);
+    ASSERT_EQ(e.writes.size(), 2u);
+    // The second write finds the first automation call already at the host.
+    EXPECT_EQ(e.writes[0].automateCallsBefore, 0);
+    EXPECT_EQ(e.writes[1].automateCallsBefore, 1);
+    const auto automation = host.takeAutomation();
+    ASSERT_EQ(automation.size(), 2u);
+    EXPECT_EQ(automation[0].index, 0);
+    EXPECT_EQ(automation[0].value, 0.25f);
+    EXPECT_EQ(automation[1].index, 3);
+    EXPECT_EQ(automation[1].value, 1.0f);
+}
+
+TEST(HostQueries, AutomateWithoutAHostStillSetsTheParameter) {
+    BareEffect alone(nullptr);
+    host.reset();
+    alone.automateParameter(1, 0.5f);
+    ASSERT_EQ(alone.writes.size(), 1u);
+    EXPECT_EQ(alone.writes[0].index, 1);
+    EXPECT_EQ(alone.writes[0].value, 0.5f);
+    EXPECT_EQ(host.count(audioMasterAutomate), 0);
+}
